WavHeaderLengthMs answers only for files that begin with RIFF. Long recordings are saved as RF64 or BW64, the WAV variants whose chunk lengths may exceed 32 bits. For these it returns nothing, even when the samples are plain PCM, so a length that the header states outright has to be found by GStreamer instead. Please have these files measured from their header too, with the true 64-bit length of the samples, still limited to what the file actually holds. An RF64 or BW64 header that is inconsistent should still give nothing, and results for ordinary RIFF files must not change.

WavHeaderLengthMs begins by reading 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes differ. The function therefore returns std::nullopt before it looks at a single chunk.

For Measure, that means the file goes to GStreamer's discoverer, because the header reading is meant for PCM WAV files and the discoverer for everything else. An RF64 file with PCM samples belongs on the first side of that split. It also tends to be the largest kind of WAV file, so it is the one where reading a few header bytes is most attractive.

Accepting the two extra names is not enough. In these files, a chunk whose length does not fit 32 bits carries 0xffffffff in its own length field, and the real length stands in a "ds64" chunk at the front. The present code stores a chunk's length in a std::uint32_t, so it has no room for the real value. If I only relaxed the name check, the data branch would take 0xffffffff as the length and cap it with std::min at size - body.

That cap would look right for some files and be wrong for others. Take a small RF64 file with a byte rate of 176400, 441000 bytes of samples, and a trailing chunk of 1000 bytes plus its 8-byte header. Capping at the end of the file counts 442008 bytes and gives 2505 ms, while the samples last 2500 ms. Above 4 GiB it gets worse, because the cap stays at 4294967295 bytes however long the recording is. So the "ds64" chunk has to be read.

I read that chunk in a helper, ReadLongChunks, before the chunk loop starts. The format puts "ds64" directly after "WAVE", so the helper can insist on finding it there. It could instead be one more branch inside the loop, but then a file whose "data" chunk came first would be measured before its lengths were known, and I would need an extra check for that. Reading it up front leaves the loop almost as it is, and ordinary RIFF files never enter the helper.

The fixed part of "ds64" is 28 bytes: the length of the whole file, the length of the samples at offset 8, the number of sample frames, and at offset 24 the number of table entries. Each entry is 12 bytes, a chunk name followed by a 64-bit length. I read the table as well as the samples' length, because a long chunk that stands before the samples must be skipped by its real length, or the loop would land in the wrong place. The sample count is not needed, since the function already works from bytes and the byte rate.

The helper returns nothing when the chunk is missing, is shorter than 28 bytes, or claims more entries than its own length can hold. I also stop at 32 entries, so that a damaged count cannot make the function read a long table. Any of these files makes WavHeaderLengthMs return std::nullopt, exactly as every RF64 and BW64 file does today. That includes a file that uses one of the two names without a leading "ds64".

ChunkLength then decides which length applies. If the 32-bit field holds anything other than 0xffffffff, that value is used, even in an RF64 file. Only the 0xffffffff mark is looked up by chunk name among the lengths from "ds64". In a RIFF file the list is empty, so 0xffffffff keeps its literal value and is capped by the file, as it is now. That case matters because a recorder that never completes its header can leave such a field in a RIFF file.

With 64-bit lengths, the cap and the seek need more care. A "ds64" chunk can hold 0xffffffffffffffff, and converting that to qint64 for the present std::min would give -1, so the function would return nothing for a recording that has samples. I compute held, the bytes from the chunk's body to the end of the file, clamp it at zero, and take the minimum in unsigned arithmetic. The result never exceeds the file's size, so it fits qint64 again, and the bytes <= 0 check still rejects an empty remainder.

The seek past a chunk has a similar problem. For a length of 0xffffffffffffffff, adding the padding byte wraps to zero, and the loop would read the same bytes as a new chunk header. I therefore return std::nullopt when a chunk to be skipped is longer than held. For RIFF files this does not change the answer: seeking beyond the end today only means that the next 8-byte header cannot be read, and that also returns std::nullopt.

For the small file above, the present lines give std::nullopt at the name check. Under the new ones, ReadLongChunks records 441000 for "data", the data chunk's 0xffffffff is replaced by that value, and 441000 * 1000 / 176400 gives 2500. For a recording with a byte rate of 384000 and 5529600000 bytes of samples, the same path gives 14400000 ms, which is four hours. If the small file is cut so that only 176400 bytes of samples remain, held wins and the answer is 1000 ms.

A test does not need a huge file, because the mark and the "ds64" chunk work at any size. I would pin the 2500 ms case with a trailing chunk, so that it fails if the samples' length is ignored, and repeat it with "BW64". The cut file, a "ds64" chunk that gives 0xffffffffffffffff for the samples, and a long chunk listed in the table before the samples should each have a case. A file without "ds64" and one with an impossible entry count should both give nothing.

The existing expectations for whole, cut and listed RIFF files should hold, because the length chosen for them and the final division are the same. The signature stays as it is, and so does the meaning of an empty result. The only difference a caller can notice is that an RF64 or BW64 file with consistent plain samples now gets its length from the header.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ostrivo {
 
@@ -18,7 +20,17 @@
   return v;
 }
 
+std::uint64_t LE64(const char* p) {
+  return std::uint64_t(LE(p + 4, 4)) << 32 | LE(p, 4);
+}
+
 constexpr std::uint32_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xfffe;
+// In an RF64 or BW64 file a chunk whose length does not fit 32 bits carries this mark instead,
+// and the "ds64" chunk gives the length itself.
+constexpr std::uint32_t kLengthInDs64 = 0xffffffff;
+// The "ds64" chunk: its fixed fields, one entry of its table (a chunk's name and its 64-bit
+// length), and the most entries that are read before the file goes to GStreamer.
+constexpr std::uint32_t kDs64FixedBytes = 28, kDs64EntryBytes = 12, kMaxDs64Entries = 32;
 // How long the discoverer may take for one file: a slow disk, never a medium that hangs.
 constexpr GstClockTime kDiscoverTimeout = 10 * GST_SECOND;
 
@@ -47,6 +59,48 @@
   return QFileInfo(QFile::decodeName(path)).size() * 8000 / bitrate;
 }
 
+// A chunk whose length stands in the "ds64" chunk.
+struct LongChunk {
+  QByteArray id;
+  std::uint64_t length;
+};
+
+// Reads the "ds64" chunk, which comes first in an RF64 or BW64 file, and leaves the file at the
+// chunk after it. Its fixed fields are the lengths of the whole file and of the samples, the
+// number of sample frames and the number of table entries; the table names any other long
+// chunks. Nothing when the chunk is missing or does not add up.
+std::optional<std::vector<LongChunk>> ReadLongChunks(QFile& file) {
+  char header[8];
+  if (file.read(header, 8) != 8 || std::memcmp(header, "ds64", 4) != 0) return std::nullopt;
+  const std::uint32_t length = LE(header + 4, 4);
+  const qint64 body = file.pos();
+  char fixed[kDs64FixedBytes];
+  if (length < kDs64FixedBytes || file.read(fixed, kDs64FixedBytes) != kDs64FixedBytes)
+    return std::nullopt;
+  const std::uint32_t entries = LE(fixed + 24, 4);
+  if (entries > kMaxDs64Entries || entries > (length - kDs64FixedBytes) / kDs64EntryBytes)
+    return std::nullopt;
+  std::vector<LongChunk> chunks;
+  chunks.push_back({QByteArray("data", 4), LE64(fixed + 8)});
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    char entry[kDs64EntryBytes];
+    if (file.read(entry, kDs64EntryBytes) != kDs64EntryBytes) return std::nullopt;
+    chunks.push_back({QByteArray(entry, 4), LE64(entry + 4)});
+  }
+  if (!file.seek(body + length + (length & 1))) return std::nullopt;
+  return chunks;
+}
+
+// The length of the chunk with this 8-byte header: its own field, unless that is the mark and
+// the "ds64" chunk knows better. In a RIFF file there are no long chunks and the field stands.
+std::uint64_t ChunkLength(const char* header, const std::vector<LongChunk>& longChunks) {
+  const std::uint32_t length = LE(header + 4, 4);
+  if (length != kLengthInDs64) return length;
+  for (const LongChunk& chunk : longChunks)
+    if (std::memcmp(chunk.id.constData(), header, 4) == 0) return chunk.length;
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WavHeaderLengthMs(const QByteArray& path) {
@@ -54,16 +108,24 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const qint64 size = file.size();
   char head[12];
-  if (file.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+  if (file.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  std::vector<LongChunk> longChunks;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+    auto listed = ReadLongChunks(file);
+    if (!listed) return std::nullopt;
+    longChunks = std::move(*listed);
+  } else if (std::memcmp(head, "RIFF", 4) != 0) {
+    return std::nullopt;
+  }
   std::uint32_t byteRate = 0;
   // A handful of chunks at most come before the samples (format, facts, lists).
   for (int chunk = 0; chunk < 32; ++chunk) {
     char header[8];
     if (file.read(header, 8) != 8) return std::nullopt;
-    const std::uint32_t length = LE(header + 4, 4);
+    const std::uint64_t length = ChunkLength(header, longChunks);
     const qint64 body = file.pos();
+    // What the file holds from the chunk's body to its end.
+    const auto held = std::uint64_t(std::max<qint64>(size - body, 0));
     if (std::memcmp(header, "fmt ", 4) == 0) {
       char fmt[16];
       if (length < 16 || file.read(fmt, 16) != 16) return std::nullopt;
@@ -79,11 +141,12 @@
       if (byteRate == 0 || length == 0) return std::nullopt;
       // A header that promises more than the file holds (a cut or still growing recording)
       // plays as far as the file goes.
-      const qint64 bytes = std::min<qint64>(length, size - body);
+      const auto bytes = qint64(std::min(length, held));
       if (bytes <= 0) return std::nullopt;
       return bytes * 1000 / byteRate;
     }
-    if (!file.seek(body + length + (length & 1))) return std::nullopt;
+    // Nothing follows a chunk that runs past the end, and a 64-bit length could wrap around.
+    if (length > held || !file.seek(body + qint64(length + (length & 1)))) return std::nullopt;
   }
   return std::nullopt;
 }
